Hovering inside a function that is never called can describe the wrong thing. When a parameter or assigned variable there shares its name with a program variable, function or class, the hover describes that program-level name, although the local hides it. Members after a dot go wrong the same way, also when the local shares a module alias's name. Such a local should get the existing "Type unknown" note, and as a receiver it should count as untyped, for go-to-definition's candidate classes too. Names the function declares `global` must keep their present hover.

`local_types_of` looks for a name in the instances of the enclosing function first and falls back to `ctx.analysis.variables`. Its comment says that a local hides a program variable of the same name, but this holds only when some instance has recorded that local. A function that is never called has no instance, so the loop finds nothing, `entries` stays empty, and the fallback answers with a program variable that merely has the same spelling.

Take a program with `n = "a"` at the top level and `def f(n): return n`, where nothing calls `f`. With the cursor on `n` in the body, `local_types_of` returns one entry of Type `str` with a null instance, and `hover_text` shows `n: str`. That is a statement about a different variable. The parameter has no Type at all, because `f` was never compiled.

The right answer already exists further down in `hover_text`: the note that says "Type unknown: f() is never called, so it isn't type-checked." It is only reached when no entry, no top-level function and no class matched the word. A parameter called `area` in a program that also has a function `area` therefore gets that function's signature, even with no program variable involved. So the order of the cases matters as well as the lookup.

Receivers have the same weakness. In `hover_member` the alias path is taken when the receiver is an alias and has no entries, and a local of an uncalled function never has entries of its own. With an alias `geo` and an uncalled `def f(geo)`, `geo.reset` is described as a member of the module. `receiver_class_name` does the equivalent with classes: a parameter `Point` with no entries is read as the class `Point`, as if the code said `Point.method`.

The common cause is that an empty result from `local_types_of` has two meanings: the name is not a local here, or it is a local whose Type nobody knows. I want one predicate that separates the two, and I want the four places that decide on it to ask the same question. `is_untyped_local` does that. It is true when the enclosing function has no instance, takes or assigns the name, and does not declare it `global`.

An alternative is to let `local_types_of` return an entry built from the parameter's annotation. I decide against it. An unannotated parameter or a plain assigned variable would still need the distinction above, and an annotated one would change from the "Type unknown" note to a plain Type, which hides the fact that the body was not checked. Keeping the list empty and adding the predicate leaves the meaning of `LocalTypeEntry` alone.

The `global` statement is the case that a simple check would break. With `count = 0` at the top level and an uncalled `bump` that contains `global count` and `count += 1`, the assignment search finds `count` in `bump`. Treating it as a local would replace the correct `count: int` by the unknown note. `declares_global` therefore looks for a `Stmt::Global` that holds the name, and a match means that the name is not a local.

That search has to go into nested blocks, because the assignment search does so too and the statement tree allows a `Global` in any body. It covers the branches and else body of an `if`, the body and else body of both loops, the body of a `with`, and the four parts of a `try`. It does not care about the order of the declaration and the assignment, since the declaration applies to the whole function.

`hover_text` needs two checks for the note rather than one. The first comes directly after the typed entries and before functions and classes, and it uses `is_untyped_local`, so a hidden function or class no longer wins. The second stays where the note is today and uses `assigns_in_function` alone. It serves a name that the uncalled function declares `global` and assigns, but that has no program variable entry: it gets the note today and must not lose it. Both produce their text through `type_unknown_text`, so the wording cannot drift apart.

In `receiver_class_name` an untyped local returns `every`, the same answer that an absent receiver gets. This is wider than before when a program variable or class of that name used to narrow the candidates. Go-to-definition also loops over this function's result, so it sees the wider list for such receivers. I consider that correct, because narrowing by an unrelated variable can lead to the wrong class, while the full list makes no false claim.

In `hover_member` the guard goes on the outer `if (receiver)`, so an untyped local skips the module lookup entirely. The next step, `builtin_member_hover`, asks `local_types_of` for the receiver. For an uncalled `def f(items)` beside a program variable `items` of Type `list[int]`, `items.append` stops being described as a method of that list. Class members are then still tried, as for any receiver without a Type.

Some inputs must not change. At module level `ctx.enclosing` is empty, so `uncalled_function` gives null and the predicate is false. A function with at least one instance also gives null, so its names follow the present path. A key that `find_funcdef` does not know gives null too, and the present fallback applies. An uncalled function that only reads a program variable has no parameter or assignment of that name, so the variable's Type is still shown.

For the first example the new path is short. `local_types_of` finds no instance of `f`, `is_untyped_local` is true because `n` is a parameter, and the empty list comes back. `hover_text` then returns the block with `n` followed by the note naming `f()`. If a call such as `f(3)` is added and the check succeeds, the instance presumably records `n` as `int`, and the hover is `n: int` as it is today.

A test should pin down an uncalled function whose parameter shares its name with a program variable, then with a top-level function, and then with a class, and expect the note each time. It should check a receiver that shares a module alias's name and one that shares a class's name. The counterparts matter equally: `global count` inside an `if` keeps `count: int`, a variable that is only read keeps its Type, and the same function with a call shows the instance's Type.

@@ -17,7 +17,8 @@
 // Builds the markdown hover texts from a document's Program and analysis. hover_text tries its
 // cases in a fixed order and hands dotted words to hover_member, which tries a module alias, then
 // built-in receiver methods, then the candidate classes from receiver_class_name. Names are typed
-// through local_types_of, which prefers the enclosing function's instances over program variables.
+// through local_types_of, which prefers the enclosing function's instances over program variables
+// and gives a local of a never-called function no Type, whatever the program calls by that name.
 // A function's hover holds one def_signature_text per instance sharing its key. Every lookup
 // returns pointers into the Program or analysis, so they must outlive any pointer or entry taken
 // from them.
@@ -71,6 +72,40 @@
 std::optional<SourcePosition> first_site_in(std::string_view name,
                                             const std::optional<std::vector<Stmt>> &body) {
     return body ? first_site_in(name, *body) : std::nullopt;
+}
+
+// Whether a global statement in the body, nested blocks included, lists the name. Such a name
+// belongs to the program even where the function assigns it.
+bool declares_global(std::string_view name, const std::vector<Stmt> &body) {
+    auto in_optional = [&](const std::optional<std::vector<Stmt>> &block) {
+        return block && declares_global(name, *block);
+    };
+    for (const Stmt &stmt : body) {
+        bool found = false;
+        if (const auto *global = stmt.as<Stmt::Global>()) {
+            found = std::find(global->names.begin(), global->names.end(), name) !=
+                    global->names.end();
+        } else if (const auto *if_stmt = stmt.as<Stmt::If>()) {
+            for (const IfBranch &branch : if_stmt->branches)
+                found = found || declares_global(name, branch.body);
+            found = found || in_optional(if_stmt->else_body);
+        } else if (const auto *while_stmt = stmt.as<Stmt::While>()) {
+            found = declares_global(name, while_stmt->body) || in_optional(while_stmt->else_body);
+        } else if (const auto *for_stmt = stmt.as<Stmt::For>()) {
+            found = declares_global(name, for_stmt->body) || in_optional(for_stmt->else_body);
+        } else if (const auto *with = stmt.as<Stmt::With>()) {
+            found = declares_global(name, with->body);
+        } else if (const auto *try_stmt = stmt.as<Stmt::Try>()) {
+            found = declares_global(name, try_stmt->body);
+            for (const ExceptHandler &handler : try_stmt->handlers)
+                found = found || declares_global(name, handler.body);
+            found = found || in_optional(try_stmt->else_body) ||
+                    in_optional(try_stmt->finally_body);
+        }
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // "(class constant) C.NAME = <value>": the value's source text from its
@@ -130,6 +165,32 @@
     // True when the word is a parameter or is assigned anywhere in the body, nested blocks
     // included.
     return param_named(function, word) || first_site_in(word, function.body).has_value();
+}
+
+// The enclosing function when the analysis has no instance of it. Null at module level, in a
+// function that is called, and for a key the Program does not know.
+const FuncDef *uncalled_function(const HoverContext &ctx) {
+    if (!ctx.enclosing)
+        return nullptr;
+    bool called = std::any_of(
+        ctx.analysis.instances.begin(), ctx.analysis.instances.end(),
+        [&](const InstanceSummary &instance) { return instance.name == *ctx.enclosing; });
+    return called ? nullptr : find_funcdef(ctx.program, *ctx.enclosing);
+}
+
+// Whether the name is a parameter or an assigned local of a never-called function: it hides the
+// program's names, but no instance gives it a Type.
+bool is_untyped_local(const HoverContext &ctx, std::string_view name) {
+    const FuncDef *function = uncalled_function(ctx);
+    return function && assigns_in_function(*function, name) &&
+           !declares_global(name, function->body);
+}
+
+// The function is shown by its short name, as in "move()".
+std::string type_unknown_text(std::string_view word, std::string_view key) {
+    return fmt::format("{}\n\nType unknown: {}() is never called, so it isn't "
+                       "type-checked.",
+                       markdown_block(word), after_last_dot(key));
 }
 
 // A method or attribute of a built-in value: the receiver's Types are all
@@ -293,7 +354,8 @@
 std::vector<LocalTypeEntry> local_types_of(const HoverContext &ctx, std::string_view name) {
     // With an enclosing function, each instance of that key adds its first local of the name, with
     // the instance attached. Any such entry returns at once, so a local hides a program variable
-    // of the same name. Otherwise every program variable of that name adds an entry with a null
+    // of the same name. A local of a never-called function hides it too, but has no Type, so the
+    // result is empty. Otherwise every program variable of that name adds an entry with a null
     // instance.
     std::vector<LocalTypeEntry> entries;
     if (ctx.enclosing) {
@@ -307,7 +369,7 @@
                 }
             }
         }
-        if (!entries.empty())
+        if (!entries.empty() || is_untyped_local(ctx, name))
             return entries;
     }
     for (const auto &[variable, type] : ctx.analysis.variables)
@@ -325,6 +387,9 @@
     if (!receiver)
         return every;
     std::vector<LocalTypeEntry> entries = local_types_of(ctx, *receiver);
+    // A local of a never-called function may hold any class, even when it shares a class's name.
+    if (is_untyped_local(ctx, *receiver))
+        return every;
     // A receiver with no Type that names a class, as in Point.method, gets that class and its
     // ancestors.
     if (entries.empty() && find_class(ctx.program, *receiver))
@@ -448,8 +513,9 @@
                                         const std::optional<std::string> &receiver,
                                         std::string_view word) {
     // The alias path is taken only when the receiver has no local Type, so a variable that shares
-    // a module alias's name is read as a value.
-    if (receiver) {
+    // a module alias's name is read as a value. So is a local of a never-called function, which
+    // has no Type to tell it from the alias.
+    if (receiver && !is_untyped_local(ctx, *receiver)) {
         auto alias = ctx.program.aliases.find(*receiver);
         if (alias != ctx.program.aliases.end() && local_types_of(ctx, *receiver).empty()) {
             const std::string &module = alias->second;
@@ -557,23 +623,19 @@
             lines.push_back(variable_entry_text(ctx, word.word, entry));
         return markdown_block(fmt::format("{}", fmt::join(lines, "\n")));
     }
+    // A local of a never-called function hides the functions and classes of its name.
+    if (is_untyped_local(ctx, word.word))
+        return type_unknown_text(word.word, *ctx.enclosing);
     // Dotted words are excluded, so only top-level functions match here.
     if (find_funcdef(ctx.program, word.word) && word.word.find('.') == std::string::npos)
         return hover_function(ctx, word.word);
     if (const ClassDef *cls = find_class(ctx.program, word.word))
         return hover_class(ctx.program, ctx.analysis, *cls);
-    if (ctx.enclosing) {
-        // A function with no instance that takes or assigns the word gets the "Type unknown" note
-        // with its short name, as in "move()".
-        bool called = std::any_of(
-            ctx.analysis.instances.begin(), ctx.analysis.instances.end(),
-            [&](const InstanceSummary &instance) { return instance.name == *ctx.enclosing; });
-        const FuncDef *function = find_funcdef(ctx.program, *ctx.enclosing);
-        if (!called && function && assigns_in_function(*function, word.word))
-            return fmt::format("{}\n\nType unknown: {}() is never called, so it isn't "
-                               "type-checked.",
-                               markdown_block(word.word), after_last_dot(*ctx.enclosing));
-    }
+    // What is left for a never-called function is a name it declares global and assigns, when the
+    // analysis has no program variable of that name.
+    const FuncDef *uncalled = uncalled_function(ctx);
+    if (uncalled && assigns_in_function(*uncalled, word.word))
+        return type_unknown_text(word.word, *ctx.enclosing);
     // A module alias is tried last, after every kind of program name.
     auto alias = ctx.program.aliases.find(word.word);
     if (alias != ctx.program.aliases.end())
